The simulated drag in the transfer tests delivers a drop even at a point where the view has just refused the move. A real drag ends there without a drop, so a test can report a transfer no user could make. The simulation should behave like the toolkit.

SendDrop sends an enter and a move to the view's viewport and then looks only at the drop flag. When drop is false, it sends a leave and returns the action the move showed, or Qt::IgnoreAction if the move was not accepted. When drop is true, the move's answer is never read and the QDropEvent always goes out. The toolkit does not work that way: releasing the button over a point that refuses the data makes the drag leave, and the widget gets no drop event.

The consequence is that two different decisions in the view can disagree unnoticed. Suppose allowed is Qt::CopyAction | Qt::MoveAction, the view ignores the move, and its drop handling would still take the data as Qt::MoveAction. Today SendDrop returns Qt::MoveAction for the drop, although a user would have seen a refusal and nothing would have moved. With the change the same input sends a leave and returns Qt::IgnoreAction. If the move is accepted with Qt::CopyAction, the drop is still sent, and its own answer is still what counts.

I compute the move's answer once, before the branch, and take the leave path either when no drop is wanted or when that answer is Qt::IgnoreAction. Testing move.isAccepted() alone would be weaker, because an event can be accepted while its action is Qt::IgnoreAction, and the feedback already treats that as a refusal. Leaving the check to individual tests would not help either, since the drag loop that carries a view's selection is also meant to act as the toolkit's drag would. I do not stop at a refused enter, because the move is the view's answer for the point itself.

The comment above the function has to describe the leave and both return values. Broken data over a point that accepts the move still reaches the drop handling, so a refusal made there stays testable. A test worth having drops at a refused point and checks that the action is Qt::IgnoreAction and the diagram is unchanged. I infer that existing tests dropping at refused points expect no transfer, but that still has to be checked by running them.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Enter, move and drop at one point of a view's window; the drop's action, or IgnoreAction when refused.
+// Enter, move and drop at one point of a view's window, as the toolkit's drag sends them: where the view
+// refuses the move, the drag leaves and no drop comes. Returns the drop's action, or without a drop the one
+// the move showed; IgnoreAction when refused.
 Qt::DropAction SendDrop(CTezomaView& view, const QMimeData& data, CPoint pixel, Qt::KeyboardModifiers keys,
     Qt::DropActions allowed, bool drop)
 {
@@ -24,10 +26,12 @@
     QApplication::sendEvent(view.viewport(), &enter);
     QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(view.viewport(), &move);
-    if (!drop) {
+    const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    // A button released over a point that refuses the data ends the drag without a drop.
+    if (!drop || shown == Qt::IgnoreAction) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.viewport(), &leave);
-        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return shown;
     }
     QDropEvent dropped(QPointF(at), allowed, &data, Qt::NoButton, keys);
     QApplication::sendEvent(view.viewport(), &dropped);
